The skin benchmark measures composing a full-screen frame, with its region, only at scale 1. ComposeSkinFrame also serves scale 2, where the same logical window has four times as many device pixels, and nothing here says what that costs. Please measure compose + region of a 1920 x 1080 logical window at scale 2 as well, with pieces and background sized for that scale, and report its ratio against copying a frame of the same device size. The existing benchmarks keep their names, inputs and ratio lines. A full run will take longer and print one more ratio.

The benchmark composes one kind of frame. Pieces() builds artwork at its scale 1 sizes and never sets p.scale, so the field keeps its default of 1. Background() returns a single 1920 by 1080 picture, and BM_ComposeAndRegion passes both to ComposeSkinFrame with the logical size 1920, 1080. The header says that SkinPieces carries a scale, that the "@2x" pieces are for scale 2, and that the frame then has doubled placements. That path is what a high-density display uses, and it has no figure here.

The cost at scale 2 cannot safely be guessed from the scale 1 number. The frame grows from 1920 by 1080 to 3840 by 2160 device pixels. In Format_BGR888 that is 24,883,200 bytes of pixels instead of 6,220,800. A buffer of that size probably fits less well in the processor's caches, while the number of mask rows that RegionFromMask has to scan only doubles. The copy and the composition may therefore scale differently, and only a measurement tells whether the ratio holds.

The inputs have to agree with each other. ComposeSkinFrame takes width and height in logical pixels but wants the background in device pixels, so at scale 2 the call still passes 1920 and 1080 while the background must be 3840 by 2160. The pieces must be twice as wide and high, with scale set to 2. Setting only the scale field would leave small pieces in doubled placements, which is not a frame the program would draw. So I give Pieces and Background a scale parameter, and each of them handles its own share of the doubling.

The mask ramp needs some thought. Today coverage is 16 times min(x, y), clamped at 255, so the soft edge is about 16 pixels wide. If I enlarged the mask and kept the step of 16, the edge would still be 16 device pixels wide, which is only 8 logical pixels at scale 2. The half-covered share of each piece would shrink, and the doubled frame would have proportionally less real blending to do. Dividing the step by the scale keeps the edge the same logical width, so both scales describe the same artwork.

Two examples show the effect. The t0 mask at scale 1 is 60 by 64 and its pixel at x = 3, y = 10 is 48, both now and afterwards, because 16 / 1 is still 16. At scale 2 the t0 mask becomes 120 by 128 with a step of 8. The pixel at x = 6, y = 20, which is the same logical spot, also gets 48, and the one at x = 3, y = 10 gets 24. Full coverage arrives at 32 device pixels in, where 8 times 32 is 256 and the clamp brings it to 255. The clamp therefore still matters at both scales, and the comment above the ramp has to say so for both.

The ratio needs a denominator of the same size. Dividing a scale 2 composition by the existing BM_FrameCopy would mix the larger pixel count into the result, and the line would no longer compare with the scale 1 line. I therefore want a copy of the 3840 by 2160 background as its own benchmark. The existing comment about copy() against plain assignment applies equally to it, so both copies should share one body.

Google Benchmark's Arg could register both scales on one function, but it appends the argument to the reported name, giving BM_FrameCopy/1 and so on. The ratio table looks benchmarks up by name, and people may pass the present names to a filter. I prefer plain helpers taking a scale, with thin functions registered on top. BM_FrameCopy and BM_ComposeAndRegion keep their names, and BM_FrameCopy2x and BM_ComposeAndRegion2x stand beside them. One side effect is that an unanchored filter on an old name also selects its 2x sibling.

Background keeps its promise of being built once and shared, now once per scale. I put the larger picture's static inside the branch for scale 2, so it is created only when a scale 2 benchmark runs, and a run filtered to the old benchmarks does not allocate it. The helpers take a reference to the background before their loops. Today the first Background() call can fall inside a timed loop, and filling a picture four times as large is work I do not want there. The pixels read at scale 1 are the same.

I leave the blend at scale 1. BM_Blend covers every pixel with a mask of 128 and has no placement or piece sizes that depend on scale, so it only needs to ask for the scale 1 background explicitly. In the table passed to RunWithRatios, the new line goes last with "report" as its goal, like the others, so the two present lines keep their order and text.

To check this, I would run the program and confirm that the new ratio line has a value, which proves that both its strings match registered names. It still has to be checked that RunWithRatios compares whole names, since BM_FrameCopy is a prefix of BM_FrameCopy2x; it probably does. I would also confirm once that the frame composed at scale 2 has a 3840 by 2160 picture and mask. No goal should be set for the ratio until there are figures from real machines.

@@ -1,4 +1,5 @@
 // Composing a full-screen skin frame: blend, region and composition against copying the frame.
+// Composition with its region is measured at scale 1 and at scale 2.
 #include "bench/ratioreporter.h"
 #include "controls/skin.h"
 
@@ -14,20 +15,24 @@
     return image;
 }
 
-// Pieces of the sizes our artwork uses, with soft-edged masks.
-SkinPieces Pieces() {
+// Pieces of the sizes our artwork uses, with soft-edged masks. `scale` is 1 or 2; the sizes below
+// are logical, so at 2 every piece has twice as many pixels each way.
+SkinPieces Pieces(int scale) {
     SkinPieces p;
-    auto piece = [](int w, int h) {
-        return Filled(w, h, QImage::Format_BGR888, QColor(120, 80, 40));
+    p.scale = scale;
+    auto piece = [scale](int w, int h) {
+        return Filled(w * scale, h * scale, QImage::Format_BGR888, QColor(120, 80, 40));
     };
-    // Coverage climbs by 16 a pixel from the top and left edges and stops at 255: the pixel at x =
-    // 3, y = 10 gets 48, and from 16 pixels in on both axes min(x, y) gives 256 or more, which the
-    // clamp keeps from wrapping in a uchar.
-    auto mask = [](int w, int h) {
-        QImage m(w, h, QImage::Format_Grayscale8);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                m.scanLine(y)[x] = static_cast<uchar>(std::min(255, 16 * std::min(x, y)));
+    // Coverage climbs by 16 a logical pixel from the top and left edges and stops at 255. At scale
+    // 1 the pixel at x = 3, y = 10 gets 48; at scale 2 the step is 8, and the pixel at x = 6, y =
+    // 20 gets the same. From 16 logical pixels in on both axes the product is 256 or more, which
+    // the clamp keeps from wrapping in a uchar.
+    auto mask = [scale](int w, int h) {
+        QImage m(w * scale, h * scale, QImage::Format_Grayscale8);
+        const int step = 16 / scale;
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x)
+                m.scanLine(y)[x] = static_cast<uchar>(std::min(255, step * std::min(x, y)));
         return m;
     };
     p.t0 = piece(60, 64), p.t0Mask = mask(60, 64);
@@ -41,33 +46,54 @@
     return p;
 }
 
-// Built on the first call and then shared, so the benchmarks all read the same pixels.
-const QImage &Background() {
+// What lies behind a window of 1920 x 1080 logical pixels, in device pixels for `scale` 1 or 2.
+// Built on the first call for each scale and then shared, so the benchmarks of one scale all read
+// the same pixels.
+const QImage &Background(int scale) {
+    if (scale == 2) {
+        static const QImage doubled =
+            Filled(3840, 2160, QImage::Format_BGR888, QColor(200, 190, 170));
+        return doubled;
+    }
     static const QImage background =
         Filled(1920, 1080, QImage::Format_BGR888, QColor(200, 190, 170));
     return background;
 }
 
-void BM_FrameCopy(benchmark::State &state) {
+void FrameCopy(benchmark::State &state, int scale) {
+    const QImage &background = Background(scale);
     for (auto _ : state) {
         // copy() duplicates the pixels; a plain assignment would only share them, and there would
         // be no frame copy to compare with.
-        QImage copy = Background().copy();
+        QImage copy = background.copy();
         benchmark::DoNotOptimize(copy.bits());
     }
 }
+
+void BM_FrameCopy(benchmark::State &state) { FrameCopy(state, 1); }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeAndRegion(benchmark::State &state) {
-    // The pieces are made before the loop, so their cost stays out of the timing.
-    const SkinPieces pieces = Pieces();
+void BM_FrameCopy2x(benchmark::State &state) { FrameCopy(state, 2); }
+BENCHMARK(BM_FrameCopy2x)->Unit(benchmark::kMillisecond);
+
+void ComposeAndRegion(benchmark::State &state, int scale) {
+    // The pieces and the background are made before the loop, so their cost stays out of the
+    // timing.
+    const SkinPieces pieces = Pieces(scale);
+    const QImage &background = Background(scale);
     for (auto _ : state) {
-        const SkinFrame frame = ComposeSkinFrame(1920, 1080, Background(), pieces);
+        // The window size is in logical pixels, so it is the same at both scales.
+        const SkinFrame frame = ComposeSkinFrame(1920, 1080, background, pieces);
         const QRegion region = RegionFromMask(frame.mask);
         benchmark::DoNotOptimize(region.rectCount());
     }
 }
+
+void BM_ComposeAndRegion(benchmark::State &state) { ComposeAndRegion(state, 1); }
 BENCHMARK(BM_ComposeAndRegion)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeAndRegion2x(benchmark::State &state) { ComposeAndRegion(state, 2); }
+BENCHMARK(BM_ComposeAndRegion2x)->Unit(benchmark::kMillisecond);
 
 void BM_Blend(benchmark::State &state) {
     // Every mask pixel is 128, neither clear nor opaque, so each one calls for a real mix of two
@@ -76,7 +102,7 @@
     // The picture is not reset between iterations, which keeps a refill out of the measurement.
     QImage picture = Filled(1920, 1080, QImage::Format_BGR888, Qt::white);
     for (auto _ : state) {
-        BlendThroughMask(Background(), picture, mask);
+        BlendThroughMask(Background(1), picture, mask);
         benchmark::DoNotOptimize(picture.bits());
     }
 }
@@ -92,5 +118,7 @@
         {{"compose + region of a 1920 x 1080 frame vs one frame copy", "BM_ComposeAndRegion",
           "BM_FrameCopy", "report"},
          {"blend of a 1920 x 1080 frame, all half-covered, vs one frame copy", "BM_Blend",
-          "BM_FrameCopy", "report"}});
+          "BM_FrameCopy", "report"},
+         {"compose + region of a 1920 x 1080 frame at scale 2 vs one frame copy at scale 2",
+          "BM_ComposeAndRegion2x", "BM_FrameCopy2x", "report"}});
 }
